Building the month table of a year does more calendar work than it needs. Each month is visited several times, and outside the lunisolar calendars ICU is also asked for every month's length, which costs a copy of its calendar. The table also cannot be built for a year that starts before the earliest supported day, so in calendars whose new year falls elsewhere, the first supported days have no year, month or day. Please make building a table cheaper with the same months as today, and give those early days their fields. Chinese and Dangi keep their present limits.

The table of a year comes from walk_year. It sets ICU to the first day of M01, then for each month moves to the start, reads the code, asks icu_month_length for the length, and moves to the day after the month to see whether the year has changed. The next pass of the loop then moves to that same day again before it reads anything. So even the plain case makes two moves per month, and one of them repeats the move just made.

The length costs more on top of that. For the calendars that are not lunisolar, icu_month_length calls getActualMaximum, and the comment in the lunisolar branch already says that ICU's own answer costs a copy of the calendar. The lunisolar branch avoids the copy, but it moves 29 days on, reads the day and moves back to the start, only for walk_year to move forward again. That makes four moves for each Chinese or Dangi month.

The second problem is at the early end of the range. walk_year takes its starting day from rata_die, which gives no value for a day before earliest_rata_die, that is -365242499. That check is right for a caller who asks for the current day, but it is wrong for the start of a year. A year can hold the earliest day and still have started before it, and then the walk ends before it reads a single month.

The consequence reaches callers because dates are read from the list of months of their year. set_rata_die clamps to the earliest day and accepts it for a calendar that is not lunisolar, yet year, month_code and day then have nothing to read from. The late end does not have this problem: the walk uses set_any_rata_die there, so the last months may run past latest_rata_die.

The observation that makes the walk cheaper is that a month's length can be read from the month after it. No month in these calendars has more than 31 days, so 31 days after the first of a month is always beyond that month. If ICU calls that day number d of its month, the current month has 32 - d days. One move therefore gives the length, and it also leaves the calendar in the next month, where the year and the code can be read without another move.

Take February 2023 in the Gregorian calendar, which starts on day 738552. The present code moves there, asks getActualMaximum for 28, and moves to 738580, and the next pass moves to 738580 again. With the new reading, the calendar goes from February to 738583, which is 4 March, and 32 - 4 gives 28. March is then entered on its fourth day, so icu_month_length first takes the day number off to get back to 738580. From there it goes to 738611, which is 1 April, and 32 - 1 gives 31.

The short months need a check, because 31 days could in principle lead past two months. The Coptic and Ethiopic years end in a month of five or six days, and the month after it has thirty. From a month of five days the reading falls on day 27 of the next one, and 32 - 27 gives 5. The month before the short one has thirty days, so its reading falls on day 2 of the short month, which exists in every year.

I keep the lunisolar branch on its own reading of day 29 instead of sending it through the 31-day rule. Its months come from computed new moons, and reading them from a different day could in principle place a month start differently. The decision stays exactly as it is: if the day 29 days on is a first, the month has 29 days, otherwise 30. What goes away is the trip back to the start. After a month of 29 days the calendar already stands on the next first, and after one of 30 days it needs one more move.

In numbers, a Gregorian year today takes 24 moves by set_any_rata_die and 12 calls of getActualMaximum. The new walk takes 13 moves, one to the first day and one per month. A lunisolar year with six months of 29 days and six of 30 goes from 48 moves to 19. These figures follow from counting the calls in the loop, not from a measurement.

An alternative would be to compute the tables of the regular calendars with plain arithmetic and skip ICU altogether. That would be faster still, but it would put a second definition of each calendar beside ICU's, with leap rules and year numbering that must agree with it for a million years each way. Reading ICU's own days keeps one source of truth and covers every calendar with the same few lines.

For the early end I split the reading of ICU's day from the range it is compared with. rata_die keeps its present bounds, so a caller still gets no value for a day out of range. walk_year accepts a start up to 384 days earlier, because a year of 385 days, the longest Hebrew one, can start that far back and still contain the earliest day. For example, a year of 365 days that starts on -365242599, a hundred days too early, gives no table at present. It lies after the new limit of -365242883, so its table is built, and the earliest day has a year, month and day.

Chinese and Dangi keep the old starting bound. Their own supported range is much narrower, and ICU's lunar months drift away from its solar terms at such distances, so an extra table there would help nobody. The refusal of a lunisolar year with fewer than twelve months also stays as it is.

One place would go wrong if a table could start early and nothing else changed. iso_year_of_year_start passes the first month's start to iso_from_rata_die, and that function clamps. A year starting on -365242599 would be reported as starting in ISO year -999999, although it starts in the year before. Today the answer for such a year is no value, and an explicit check keeps it that way. A short year that ends before the earliest day may now also get a table, which is probably harmless because set_date refuses dates outside the range.

Tests should compare tables across the calendars with known lengths: a Gregorian February of 28 and of 29 days, the last Coptic month of five and of six, a Hebrew leap year with M05L, and a Chinese year with a leap month. For the early end, each calendar that is not lunisolar should be set to the earliest day and then have a year, a month and a day, and set_date with those three should return to the same day. A last check should pin that iso_year_of_year_start still gives no value for a year that starts before the range.

@@ -37,6 +37,10 @@
     constexpr std::int64_t earliest_lunisolar_rata_die = -7305215;
     constexpr std::int64_t latest_lunisolar_rata_die = 7304850;
     constexpr double milliseconds_per_day = 86400000.0;
+    // No month of any of the calendars has more days, and no year: the longest are Hebrew leap
+    // years.
+    constexpr std::int64_t longest_month_days = 31;
+    constexpr std::int64_t longest_year_days = 385;
 
     struct CalendarName {
         std::string_view identifier;
@@ -100,6 +104,23 @@
         return calendar;
     }
 
+    // The day ICU's calendar stands on, or no value when ICU fails or the day lies outside the two
+    // bounds, which are themselves allowed.
+    std::optional<std::int64_t> rata_die_within(icu::Calendar const& calendar, std::int64_t earliest, std::int64_t latest)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        auto const milliseconds = calendar.getTime(status);
+        if (U_FAILURE(status))
+            return {};
+        // Rounding down keeps times before 1970 on their own day: -1 millisecond belongs to 31
+        // December 1969, not to 1 January 1970.
+        auto const days = std::floor(milliseconds / milliseconds_per_day);
+        // The negated comparisons also reject NaN, which would otherwise reach the integer cast.
+        if (!(days >= static_cast<double>(earliest - rata_die_of_unix_epoch)) || !(days <= static_cast<double>(latest - rata_die_of_unix_epoch)))
+            return {};
+        return static_cast<std::int64_t>(days) + rata_die_of_unix_epoch;
+    }
+
     // Rounds towards negative infinity, where C++ division rounds towards zero: -1 by 400 gives
     // -1, not 0. Years and days before the epoch need this to land in the right era.
     std::int64_t floor_divide(std::int64_t a, std::int64_t b)
@@ -317,28 +338,41 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-// For a lunisolar calendar the current day must be the first of its month, since the length is
-// judged from the day 29 days later.
+// Reads the current month's length off the month after it and leaves the calendar in that next
+// month, where walk_year goes on. ICU's own answer costs a copy of the calendar and is off in some
+// lunisolar years. For a lunisolar calendar the current day must be the first of its month.
 std::optional<std::uint8_t> Calendar::icu_month_length()
 {
+    auto const today = rata_die();
+    if (!today.has_value())
+        return {};
     if (is_lunisolar()) {
-        // ICU's own answer costs a copy of the calendar and is off in some
-        // years; a lunar month has 29 or 30 days.
-        auto const start = rata_die();
-        if (!start.has_value() || !set_any_rata_die(*start + 29))
-            return {};
-        auto const day_30 = icu_day();
-        if (!day_30.has_value() || !set_any_rata_die(*start))
-            return {};
-        // If that day is the first of a month, the month had 29 days; otherwise it is day 30. The
-        // calendar is already back on the start.
-        return *day_30 == 1 ? 29 : 30;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    auto const value = m_calendar->getActualMaximum(UCAL_DATE, status);
-    if (U_FAILURE(status) || value < 1 || value > 255)
-        return {};
-    return static_cast<std::uint8_t>(value);
+        // A lunar month has 29 or 30 days, so the day 29 days later is either the first of the next
+        // month or day 30 of this one.
+        if (!set_any_rata_die(*today + 29))
+            return {};
+        auto const later_day = icu_day();
+        if (!later_day.has_value())
+            return {};
+        if (*later_day == 1)
+            return 29;
+        if (!set_any_rata_die(*today + 30))
+            return {};
+        return 30;
+    }
+    auto const current_day = icu_day();
+    if (!current_day.has_value())
+        return {};
+    // This many days after its first day, any month is over. The five or six days that end a Coptic
+    // year are followed by a month of thirty, so the day is never two months on.
+    auto const start = *today - *current_day + 1;
+    if (!set_any_rata_die(start + longest_month_days))
+        return {};
+    auto const later_day = icu_day();
+    if (!later_day.has_value() || *later_day > longest_month_days)
+        return {};
+    // Day 1 means a month of 31 days, day 4 one of 28.
+    return static_cast<std::uint8_t>(longest_month_days + 1 - *later_day);
 }
 
 std::optional<Calendar::Position> Calendar::position()
@@ -403,18 +437,8 @@
 {
     if (m_known_rata_die.has_value())
         return m_known_rata_die;
-    UErrorCode status = U_ZERO_ERROR;
-    auto const milliseconds = m_calendar->getTime(status);
-    if (U_FAILURE(status))
-        return {};
-    // Rounding down keeps times before 1970 on their own day: -1 millisecond belongs to 31
-    // December 1969, not to 1 January 1970.
-    auto const days = std::floor(milliseconds / milliseconds_per_day);
-    // The negated comparisons also reject NaN, which would otherwise reach the integer cast. A day
-    // out of range gives no value rather than a clamped one.
-    if (!(days >= static_cast<double>(earliest_rata_die - rata_die_of_unix_epoch)) || !(days <= static_cast<double>(latest_rata_die - rata_die_of_unix_epoch)))
-        return {};
-    return static_cast<std::int64_t>(days) + rata_die_of_unix_epoch;
+    // A day out of range gives no value rather than a clamped one.
+    return rata_die_within(*m_calendar, earliest_rata_die, latest_rata_die);
 }
 
 std::optional<std::uint16_t> Calendar::day_of_year()
@@ -500,34 +524,34 @@
     return &slot->second;
 }
 
-// Builds a year's table from the first day of M01: it reads the month's code and length, jumps to
-// the day after the month, and stops once ICU reports another year. It leaves the calendar on a
-// different day, which year_months undoes.
+// Builds a year's table from the first day of M01: it reads the month's code and length, which
+// moves the calendar into the next month, and stops once ICU reports another year there. It leaves
+// the calendar on a different day, which year_months undoes.
 std::optional<std::vector<Calendar::Month>> Calendar::walk_year(std::int32_t year)
 {
     if (!set_icu_date(year, MonthCode{1, false}, 1))
         return {};
-    auto start = rata_die();
+    // The year that holds the earliest day may start before it. The lunisolar calendars do not
+    // reach back that far.
+    auto const earliest_start = is_lunisolar() ? earliest_rata_die : earliest_rata_die - longest_year_days + 1;
+    auto const first = rata_die_within(*m_calendar, earliest_start, latest_rata_die);
+    if (!first.has_value() || !set_any_rata_die(*first))
+        return {};
+    auto start = *first;
     std::vector<Month> months;
     // No year has more than thirteen months; a walk that has not left the year by then ends in no
     // value.
-    while (start.has_value() && months.size() < 13) {
-        if (!set_any_rata_die(*start))
-            return {};
+    while (months.size() < 13) {
         auto const code = icu_month_code();
         auto const length = icu_month_length();
         if (!code.has_value() || !length.has_value())
             return {};
-        months.push_back({*code, *length, *start});
-        // This uses the unclamped setter because the last month may end beyond the range, where a
-        // clamped day would still lie in the old year.
-        if (!set_any_rata_die(*start + *length))
-            return {};
+        months.push_back({*code, *length, start});
         // A lunisolar year of fewer than twelve months is refused, as ICU's months are then out of
         // step.
         if (icu_year() != year)
             return !is_lunisolar() || months.size() >= 12 ? std::optional{std::move(months)} : std::nullopt;
-        start = *start + *length;
+        start += *length;
     }
     return {};
 }
@@ -567,6 +591,10 @@
     auto const* months = year_months(year);
     if (!months)
         return {};
+    // The year that holds the earliest day may start before it, and clamping would answer with the
+    // ISO year of another day.
+    if (months->front().start < earliest_rata_die)
+        return {};
     return iso_from_rata_die(months->front().start).year;
 }
 
